Four malformed documents in the config reader tests accept any error text that begins with "unknown field `". They cover a misspelt root key, an unknown key in `capabilities.vaultra`, one in `capabilities.sgl`, and a date given for `vaultra`. A wrong field name or a wrong list of expected fields would go unnoticed there, though that text is what helps a user fix the file. Have the whole message checked for every case in the table. Also cover valid keys placed in the wrong table, and make the root-key test report a parse failure properly.

The table of `ReadCase` entries is meant to pin down what the reader says about a malformed document: the message, the key path and the position. Four entries opt out of the first part by passing `nullptr` as the message. For those, the loop only requires that `e.message` starts with "unknown field `", and its own comment admits that the list of expected fields is left unchecked.

That is weak precisely where the message is most useful. Someone who writes `httpport = 1` needs to see the key they wrote and the keys that table accepts. With the present check, a reader that named the wrong key, or that printed the fields of a different table, would still pass these entries as long as the path and position were right.

The `httpport` entry shows the difference. Today a message such as "unknown field `x`, expected `y`" satisfies the prefix check. Once the message is compared whole, only "unknown field `httpport`, expected one of `log_level`, `log_to_file`, ..." with the full root list passes. The path check, which expects an empty string, and the position check, which expects `httpport`, continue to apply as they do now.

The cause seems to be convenience: the root, `vaultra` and `sgl` lists are long, and writing them inside each entry is tedious. `kRootKeys` already exists as a constant, so the natural step is to give the other two tables the same treatment. I add `kVaultraKeys` and `kSglKeys`, and a small helper, `unknown_field`, that joins a name and a list into the complete sentence. Each of the four entries then states its full expectation in one call.

The contents of the two lists do not have to be guessed. `VaultraConfigInput` declares thirteen members, from `enabled` and `http_port` to `credentials_file_path` and `failover`, and `SglConfigInput` declares seven, from `enabled` to `discovery`. The root message already follows the declared order of `ConfigInput`, so I write the new lists in the declared order of their structs. Reordering the reader's fields then breaks these entries, as the comment on `kRootKeys` already says for the root.

I consider keeping the null convention and only checking the name after the prefix. That would catch a wrong key but not a wrong list, and it would leave a second, weaker kind of entry in the table that the next person could use again. Removing the convention is better: every entry carries a message, and the loop checks it with a single `EXPECT_EQ` and no branch. A failure then prints both the expected and the actual text.

To let an entry hold a text built by the helper, `message` has to become a `std::string`, because a `const char*` into a temporary would dangle. The entries that use string literals convert without any change. The array is then initialized dynamically, but it depends only on `constexpr` pointers in the same file, so initialization order is not a concern. A preprocessor macro for each list would keep `const char*`, but it would not match `kRootKeys`, which is a constant.

The date entry needs a little care. For `capabilities = { vaultra = 1979-05-27 }` the unknown name is not something the user typed: the reader reports the internal key `$__datetime`, while the position points at `1979`. The helper takes the name separately from the position text, so this entry passes `$__datetime` and keeps `1979` as its `at`. Deriving the name from `at` would be shorter, but it would be wrong for this case.

The two `aaa` entries also say something about order. Parsed tables are sorted by key bytes, so `aaa` is met before `cache` or `enabled`, and the later bad value is never reached. With the full message in place, these entries show both that the unknown key wins and that it is reported against the right section. Their documents, paths and positions stay as they are.

Since the lists are now at hand, I also cover a likely mistake: a key that is valid in one table but written in another. `enabled = true` at the root, `ttl_seconds = 5` directly under `capabilities.vaultra`, and `http_port = 2773` under `capabilities.sgl` are all names the schema knows elsewhere. None of them is in the list of the table where it stands, so each should produce the unknown-field message with that table's own list. A prefix check would say little about these, whereas the whole message shows that the lists are not mixed up.

`UnknownRootKeyListsTheNineteenKeys` builds the same sentence by hand, so it should use the helper as well. It also dereferences `doc` without checking that parsing succeeded. If the parser ever rejected that line, the test would have undefined behaviour instead of a readable failure. I keep the text in a local constant and assert on `doc` with the rendered parse error, so that a failure explains itself.

All of this is confined to test expectations, and the reader itself stays as it is. What the tests should pin down is the exact sentence: the name in backticks, "expected one of", and every key in order. I leave the span check at its starting offset, because the expected text in `at` is only a prefix and does not say where a span should end.

@@ -16,11 +16,11 @@
 namespace keystead::config::internal {
 namespace {
 
-// Holds one malformed document and what its single reading error must look like. A null message
-// means only the unknown-field prefix of the message is checked.
+// Holds one malformed document and what its single reading error must look like. The message is
+// always compared whole. It is a std::string so that an entry can build it with unknown_field.
 struct ReadCase {
   const char* doc;
-  const char* message;
+  std::string message;
   const char* path;  // keys joined with '.'
   const char* at;    // text the error span starts with
 };
@@ -41,10 +41,33 @@
     "`ignore_transient_errors`, `validate_credentials`, `prefetch`, `credentials_file_path`, "
     "`failover`, `capabilities`, `logging`, `telemetry`";
 
+// The keys of [capabilities.vaultra], in the order its unknown-field message lists them.
+constexpr const char* kVaultraKeys =
+    "`enabled`, `http_port`, `cache`, `security`, `path_prefix`, `max_conn`, `max_roles`, "
+    "`region`, `ignore_transient_errors`, `validate_credentials`, `prefetch`, "
+    "`credentials_file_path`, `failover`";
+
+// The keys of [capabilities.sgl], in the order its unknown-field message lists them.
+constexpr const char* kSglKeys =
+    "`enabled`, `certificates`, `default_certificate_permission`, `default_key_permission`, "
+    "`watcher_config_dir`, `watcher_requests_dir`, `discovery`";
+
+// Builds the whole unknown-field message of a table with more than two keys. 'name' is the key the
+// reader rejects and 'keys' is one of the lists above.
+std::string unknown_field(std::string_view name, std::string_view keys) {
+  std::string out = "unknown field `";
+  out += name;
+  out += "`, expected one of ";
+  out += keys;
+  return out;
+}
+
 // Every case fails with exactly one reading error.
 const ReadCase kCases[] = {
     // Root table and flat keys.
-    {"httpport = 1\n", nullptr, "", "httpport"},
+    {"httpport = 1\n", unknown_field("httpport", kRootKeys), "", "httpport"},
+    // A key that only the sections know is unknown at the root.
+    {"enabled = true\n", unknown_field("enabled", kRootKeys), "", "enabled"},
     {"log_to_file = \"yes\"\n", "invalid type: string \"yes\", expected a boolean", "log_to_file",
      "\"yes\""},
     {"ssrf_headers = \"X\"\n", "invalid type: string \"X\", expected a sequence", "ssrf_headers",
@@ -119,15 +142,19 @@
      "capabilities.vaultra.security", "5"},
     {"[capabilities.vaultra]\nzzz = 1\n[capabilities.vaultra.cache]\nttl_seconds = 'x'\n",
      "invalid type: string \"x\", expected u16", "capabilities.vaultra.cache.ttl_seconds", "'x'"},
-    {"[capabilities.vaultra]\naaa = 1\n[capabilities.vaultra.cache]\nttl_seconds = 'x'\n", nullptr,
-     "capabilities.vaultra", "aaa"},
+    {"[capabilities.vaultra]\naaa = 1\n[capabilities.vaultra.cache]\nttl_seconds = 'x'\n",
+     unknown_field("aaa", kVaultraKeys), "capabilities.vaultra", "aaa"},
+    // A flat root key put in the section is reported with the section's own keys.
+    {"[capabilities.vaultra]\nttl_seconds = 5\n", unknown_field("ttl_seconds", kVaultraKeys),
+     "capabilities.vaultra", "ttl_seconds"},
     {"[capabilities.vaultra]\ncache = [300]\n",
      "invalid length 1, expected struct CacheConfigInput with 2 elements",
      "capabilities.vaultra.cache", "[300]"},
     {"capabilities.vaultra = [true, 1, [1,1], [[],[]], '/', 1, 1, 'r', true, true]\n",
      "invalid length 11, expected struct VaultraConfigInput with 13 elements",
      "capabilities.vaultra", "[true"},
-    {"capabilities = { vaultra = 1979-05-27 }\n", nullptr, "capabilities.vaultra", "1979"},
+    {"capabilities = { vaultra = 1979-05-27 }\n", unknown_field("$__datetime", kVaultraKeys),
+     "capabilities.vaultra", "1979"},
     // Prefetch and failover.
     {"[prefetch]\ncache_buffer_ratio = true\n", "invalid type: boolean `true`, expected f32",
      "prefetch.cache_buffer_ratio", "true"},
@@ -207,7 +234,11 @@
     {"[capabilities.sgl.discovery]\ntimeout_secs_override = -1\n",
      "invalid value: integer `-1`, expected u64",
      "capabilities.sgl.discovery.timeout_secs_override", "-1"},
-    {"[capabilities.sgl]\naaa = 1\nenabled = 'x'\n", nullptr, "capabilities.sgl", "aaa"},
+    {"[capabilities.sgl]\naaa = 1\nenabled = 'x'\n", unknown_field("aaa", kSglKeys),
+     "capabilities.sgl", "aaa"},
+    // A key of the other capability is reported with this section's own keys.
+    {"[capabilities.sgl]\nhttp_port = 2773\n", unknown_field("http_port", kSglKeys),
+     "capabilities.sgl", "http_port"},
 };
 
 // The position check slices the document at span->begin and compares only strlen(at) characters,
@@ -225,13 +256,8 @@
     auto read = read_config_input(*doc);
     ASSERT_FALSE(read.has_value());
     const toml::Error& e = read.error();
-    // For null-message cases only the "unknown field `" prefix is required. The rest of the text,
-    // such as the list of expected fields, is left unchecked.
-    if (c.message != nullptr) {
-      EXPECT_EQ(e.message, c.message);
-    } else {
-      EXPECT_TRUE(e.message.starts_with("unknown field `")) << e.message;
-    }
+    // The whole text is compared, including any list of expected fields and its order.
+    EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(join(e.keys), c.path);
     // Every reading error must carry a span. Without one, the position check on the next line
     // could not run, so this is a fatal assertion.
@@ -243,11 +269,12 @@
 // A misspelt root key produces the "expected one of" form, followed by all nineteen keys from
 // kRootKeys in order.
 TEST(ConfigReaderTest, UnknownRootKeyListsTheNineteenKeys) {
-  auto doc = toml::parse("lgo_level = 'x'\n");
+  constexpr const char* kDoc = "lgo_level = 'x'\n";
+  auto doc = toml::parse(kDoc);
+  ASSERT_TRUE(doc.has_value()) << toml::render_error(kDoc, doc.error());
   auto read = read_config_input(*doc);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message,
-            std::string("unknown field `lgo_level`, expected one of ") + kRootKeys);
+  EXPECT_EQ(read.error().message, unknown_field("lgo_level", kRootKeys));
 }
 
 // The reader accepts values whose type is wrong for these root keys and does not reject them. The
